The setup benchmark times loading from a file and from memory, but it times saving only to a file. A slow save figure therefore does not show whether the cost lies in producing the setup text or in the file work around it. Please add a save timing without file access, reported in lines per second like the others, under the name BM_SaveMemory. In addition, a memory benchmark should report an error rather than a rate when the setup text could not be read, because a load of empty text succeeds and its figure means nothing.

The comment above the record names three timings: saving a setup of defaults, loading it from the file, and loading the same text from memory. The load thus has a counterpart without file access, and the save has none. Comparing the two load figures shows what the file costs on the way in, but nothing gives the same comparison on the way out.

The difference matters more for the save than for the load. lim_savePath writes the record with op 6 to a temporary file beside the target and renames it into place once it is complete. One save therefore includes creating a file, writing to it and renaming it, as well as walking the items and formatting the numbers. A change in the walker or in the number formatting can disappear behind the file system's share, and a slow temporary directory can look like a slow walker.

The engine already offers what a save without a file needs. LIM_TYPEOUT, which is op 6, writes the items in use as setup text to any stdio stream, and the kernel's limits function takes the op and the stream directly. I only have to pass a stream that ends in memory. The new benchmark then runs the same op on the same record as lim_savePath does, and leaves out the temporary file and the rename.

For that stream I choose fmemopen over a buffer that is allocated once before the loop. open_memstream would not need a size in advance, but it grows its buffer during the first pass, so the measured time would include allocations that have nothing to do with the save. Opening /dev/null would also avoid a real file, but every flush would still make a system call. The program already relies on POSIX calls such as mkdtemp, so fmemopen adds no new kind of dependency.

The buffer must have the right size, and the best source for that is the text that the fixture has already saved. Today BM_LoadMemory reads this file itself, into a local string in front of its loop. With two benchmarks needing the text, I move the reading into the fixture, directly after its lim_savePath call, and let both take the string from there. Neither reads the file inside its timing loop, and there is only one copy of the reading code.

The sink gets one byte more than the text, because fmemopen puts a NUL behind what was written when there is room. Suppose the saved text has 600000 bytes. The sink then has 600001, one pass fills the first 600000 of them, and the NUL goes into the last. The figure 600000 is only an example; the real size is whatever the fixture reads.

Each pass has to start at the beginning of the buffer, so the loop calls rewind before the save. Without it, the second pass in the example would start at offset 600000 with a single byte left, and the stream would run out of room almost at once. Reopening the stream in each pass would work too, but it would add an allocation and a close to every measurement. A rewind is small next to writing 20000 lines.

A success code from the limits function may not be enough to prove that the text arrived, because a stream can also fail when its buffered bytes are flushed. lim_toplevel flushes the stream after the kernel call, so by the time limits returns, a short write has probably set the stream's error flag. I therefore check ferror together with the return code and report "save failed" for either. rewind clears the flag, so the check has to come after the save in the same pass, and it does.

The empty text deserves its own treatment. If fopen fails today, the null check ends the reading loop and text stays empty, and BM_LoadMemory still goes on to its timing loop. lim_loadMemory reads with op 11, and for that op an input without item lines gives 1, which is the success result. The benchmark would then take a buffer of length 0, store the defaults, parse nothing and still credit itself with a full setup in every pass. That would be a very high rate for no parsing at all.

With the new lines, the same failed fopen leaves the fixture's text empty, and both memory benchmarks stop before their loop with the error "no setup text". They return right after SkipWithError, so no pass runs and no rate is set. When the text is present, BM_LoadMemory passes the same pointer and size of the same kind of string to lim_loadMemory as before, so its figure keeps its meaning. The save benchmark needs the check as well, since a one-byte sink could not hold any setup.

The new benchmark uses the same unit and the same item count as BM_SaveFile, namely kMillisecond and iterations times kLines. The two figures can therefore be compared directly, and their difference is roughly the cost of the file work. It is not exact, since the file's stream and the memory stream may use different buffer sizes. I keep the existing benchmark names as they are, because saved results are probably compared by name.

This is a benchmark, so there is no assertion to add elsewhere, but a run should confirm a few things. BM_SaveMemory should finish without an error when it is selected alone, which shows that the fixture supplies the text without help from another benchmark. It should also survive many iterations, which exercises the rewind. Lastly, making the saved file unreadable before the fixture reads it should turn both memory benchmarks into errors. The comments at the top of the source and above the fixture also need to mention the save to memory and the stored text, or they would describe less than the code does.

@@ -1,6 +1,7 @@
 // Loading and saving a setup file of 20000 item lines (2000 records of ten
 // items), in lines per second; also the load with a walk of every item per
-// batch, which the reads' shortcut avoids.
+// batch, which the reads' shortcut avoids. The load and the save are each timed
+// without file access too, which separates the text work from the file work.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <array>
 #include <cstdio>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Times saving a setup of defaults, loading it from the file and loading the same text from
-// memory. BenchKernel describes the record in constexpr tables; its limits function is the
+// Times saving a setup of defaults to a file and to memory, and loading the same text from both.
+// BenchKernel describes the record in constexpr tables; its limits function is the
 // callback given to the lim_ calls, and it passes kernel on to lim_toplevel, from where run_kernel
 // gets the tables. The shared fixture sets the defaults and saves them once before a timing loop
 // starts, so the benchmarks can run in any order or alone.
@@ -78,7 +79,8 @@
     }
 };
 
-// A setup of defaults saved once into a temporary directory.
+// A setup of defaults saved once into a temporary directory, and the text of the saved file for the
+// benchmarks that work in memory.
 class Fixture {
 public:
     Fixture() {
@@ -91,6 +93,7 @@
         // below.
         BenchKernel<false>::limits("bench_setup", setup_.get(), LIM_SET_DEFAULT, nullptr);
         lim_savePath(path_.c_str(), "bench_setup", setup_.get(), BenchKernel<false>::limits);
+        read_text();
     }
     ~Fixture() {
         std::remove(path_.c_str());
@@ -98,10 +101,21 @@
     }
     const char* path() const { return path_.c_str(); }
     bench_setup* setup() { return setup_.get(); }
+    // Empty when the saved file could not be read.
+    const std::string& text() const { return text_; }
 
 private:
+    void read_text() {
+        std::FILE* in = std::fopen(path_.c_str(), "r");
+        if (in == nullptr) return;
+        char buf[4096];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) text_.append(buf, n);
+        std::fclose(in);
+    }
+
     std::string dir_;
     std::string path_;
+    std::string text_;
     std::unique_ptr<bench_setup> setup_;
 };
 
@@ -122,6 +136,35 @@
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
 
+// Runs the op that lim_savePath runs, into a memory stream: the save without the temporary file
+// and its renaming.
+void BM_SaveMemory(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::string& text = f.text();
+    if (text.empty()) {
+        state.SkipWithError("no setup text");
+        return;
+    }
+    // Room for the whole text and the NUL that fmemopen puts behind it. Allocated once outside the
+    // loop, like the stream, which keeps both out of the measured time.
+    std::string sink(text.size() + 1, '\0');
+    std::FILE* out = ::fmemopen(sink.data(), sink.size(), "w");
+    if (out == nullptr) {
+        state.SkipWithError("no memory stream");
+        return;
+    }
+    for (auto _ : state) {
+        // Each pass writes over the text of the one before it.
+        std::rewind(out);
+        const message_code rc = BenchKernel<false>::limits("bench_setup", f.setup(), LIM_TYPEOUT, out);
+        // The limits function flushes the stream, so a write that did not fit shows here.
+        if (rc != MESSAGE_SUCCESS || std::ferror(out) != 0) state.SkipWithError("save failed");
+    }
+    std::fclose(out);
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_SaveMemory)->Unit(benchmark::kMillisecond);
+
 // Hooked selects the tables used for reading only. The file was saved with the unhooked ones, so
 // both variants load the same text.
 template <bool Hooked>
@@ -142,16 +185,12 @@
 
 void BM_LoadMemory(benchmark::State& state) {
     Fixture& f = fixture();
-    // The whole file is read before the loop starts, so the timing covers the load without file
-    // access.
-    std::string text;
-    {
-        std::FILE* in = std::fopen(f.path(), "r");
-        char buf[4096];
-        // If the file cannot be opened, the null check ends the loop at once and text stays empty.
-        for (std::size_t n; in != nullptr && (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
-            text.append(buf, n);
-        if (in != nullptr) std::fclose(in);
+    // The fixture has read the whole file, so the timing covers the load without file access.
+    const std::string& text = f.text();
+    // An empty text loads with success too, but its rate would mean nothing.
+    if (text.empty()) {
+        state.SkipWithError("no setup text");
+        return;
     }
     auto record = std::make_unique<bench_setup>();
     for (auto _ : state) {
